When a section row has Rotate set, only part of its picture is turned. The outline polygons, holes, dimension lines and the origin of the axes go through the quarter turn, but the circle of a round bar or tube and the background grid stay where the upright layout puts them. In a picture that is not square, a turned "O" or "P" is therefore drawn away from its own holes and dimensions, and the grid misses the reference point. Please make the circle and the grid follow the turn as well. Sections that are not turned must look exactly as they do now.

The drawing is laid out upright first, with a reference pixel (x0_, y0_) and a scale s_, and a turned section is then mapped into the picture by a quarter turn clockwise. The mapping is Turned, which takes (x, y) to (frameHeight_ - y, x). According to its comment, frameHeight_ is the picture's width in that case. The weakness is that each figure has to remember to apply this mapping, and some do not.

DrawPolygon applies it, so everything that goes through DrawPolygon lands in the right place. DrawAxes applies it by hand to the centroid pixel. The two circle calls, for the solid round and for the tube, hand {x0_, y0_} straight to p_.Circle. DrawSectionGrid takes its width and height from the picture itself but steps away from x0_ and y0_, which are coordinates of the upright layout. It mixes two coordinate systems.

A picture 400 pixels wide and 200 high shows the effect. For a turned round section the upright layout is 200 wide and 400 high, and I take its centre (100, 200) as the reference pixel. The present code draws the circle around (100, 200) in the picture, which is on the bottom edge, so about half of it is cut off. Its dimension line goes through DrawPolygon and is turned around the point (400 - 200, 100), which is (200, 100), the real middle of the picture. With the circle mapped the same way, its centre becomes (200, 100) and the two agree again.

The grid in the same picture is wrong in the same manner. Its horizontal lines run through y = 200 and its vertical lines through x = 100. If s_ is 1.4 pixels per mm, the step rule gives 200 / 14, about 14.3 steps of 10 mm, which is more than 10, so g becomes 20 and the lines are 28 pixels apart. The vertical lines then fall at 100, 128, 156, 184, 212 and so on, and none of them passes through 200. After the change they start from x = 200, and the horizontal ones start from y = 100.

A square picture does not hide the grid problem when the reference pixel is off centre. Take a square of 300 pixels with the reference pixel at (105, 150) in the upright layout. Its turned position is (300 - 150, 105), which is (150, 105). Today the grid crosses at (105, 150), so the grid lines do not go through the point from which the section is measured. With the mapping applied, they cross at (150, 105).

The smallest repair would be to wrap the two circle centres and the grid origin in Turned, each behind its own test of turned_. I decide against that, because it repeats the pattern that caused the omission. Instead I make one function, InPicture, that answers where a pixel of the upright layout lies in the picture. It returns the pixel itself for an upright section and the turned pixel otherwise, so a caller no longer has to ask whether the section is turned. A small DrawCircle beside DrawPolygon then serves both round shapes.

DrawPolygon also has an awkward side effect, since it turns the caller's vector in place. DrawDimension depends on that: it reads line[0] and line[4] after the call to learn where the tips of the dimension line ended up in the picture. I prefer DrawPolygon to take its points by value and leave the caller's points in the upright layout. The cost is a copy of a short vector per polygon, which does not matter here.

That makes one further change necessary. If DrawDimension kept reading line[0] and line[4], it would get upright coordinates, and the text of every turned dimension would move to the wrong place. The tips are t1 and t2, because those are the first and fifth points of line, so I compute tip1 and tip2 as InPicture(t1) and InPicture(t2). The values are the same as the ones read back today, both for turned and for upright sections, and the text centre derived from them stays put.

For the grid I keep the lines in picture coordinates and only correct the origin. The alternative is to lay the grid out upright and turn each line. That would be just as correct geometrically, but it would swap the order of horizontal and vertical lines for turned sections, and it would invite measuring the step against the wrong side. The step rule is stated in terms of the picture's height, and I want it to keep that meaning.

I split the grid function along its two concerns. GridStep chooses g with the same sequence of comparisons as now. GridLines walks along one side of the picture from a given reference coordinate, first downward until a position is below 0, then upward until one is beyond the size. It includes that last position outside the picture, as the present loops do. The horizontal and vertical passes then differ only in the coordinate, the size and the line they draw, so four nearly equal loops become two.

GridLines takes a callable instead of returning a list of positions. A section with enormous dimensions gives a tiny scale, and because g is at most 100 mm the number of lines can then become very large. The present code stores nothing while drawing them, and I do not want to introduce an allocation that grows with that number.

For upright sections the result is identical call by call. InPicture returns its argument, the rounding expression reference - s_ * k * g has the same operands in the same order as before, and the horizontal lines still come before the vertical ones. For turned sections the outline, holes, dimensions and texts also keep their pixels, because they already used the same mapping. The directions of the axes and their letters remain unturned, as the comment on DrawAxes demands.

There is one small visible difference on square pictures with an odd side. With a side of 201 and a reference pixel of (100, 100), the turned position is (101, 100), so a turned circle moves by one pixel. That is right, since the polygons of the same section already contain this pixel of offset. On a square with an even side and the reference pixel in the middle, nothing moves.

The section dialogs and the picture export all reach this code through clsSection::Draw, so they pick up the correction without any change of their own. A test should draw a turned "O" and a turned "P" into a 400 by 200 recording picture and expect the circle at (200, 100). It should also expect one horizontal grid line at y = 100 and one vertical line at x = 200. A turned channel or angle in a square picture covers the off-centre reference, and a turned dimension should pin the position of its text, because that now rests on InPicture. Whether an existing test records the grid of a turned section still has to be checked.

@@ -7,6 +7,11 @@
 // [·] the nearest integer with halves to even. Outline points got by
 // mirroring are mirrored from the rounded pixels, so mirrored outlines are
 // symmetric to the pixel.
+//
+// That is the upright layout. A turned section is laid out in the picture
+// turned back (width and height exchanged); its polygons, its circle, the
+// grid's origin and the axes' origin then pass through InPicture, which makes
+// the quarter turn clockwise. Texts and the axes' directions are not turned.
 #include <algorithm>
 #include <cmath>
 
@@ -88,38 +93,46 @@
         return true;
     }
 
-    // Lines every g mm through the reference pixel, g one of 5, 10, 20, 25,
-    // 50, 100 so that the picture's height holds about 5 to 10 steps.
-    void DrawSectionGrid() {
-        if (hideDims_) return;
-        const int width = p_.ScaleWidth(), height = p_.ScaleHeight();
+    // The grid's step in mm, one of 5, 10, 20, 25, 50, 100, so that the
+    // picture's height holds about 5 to 10 steps.
+    double GridStep() const {
+        const int height = p_.ScaleHeight();
         const auto steps = [&](double g) { return height / (s_ * g); };
         double g = 10;
         if (steps(10) > 10) g = 20;
         if (steps(g) > 10) g = 2.5 * g;
         if (steps(g) > 10) g = 2 * g;
         if (steps(g) < 5) g = g / 2;
+        return g;
+    }
+
+    // Calls drawLine with the position of every grid line along one side of
+    // the picture, `size` pixels long: from the reference coordinate down to
+    // the first position below 0, then up to the first beyond the size.
+    template <class DrawLine>
+    void GridLines(int reference, int size, double g, DrawLine drawLine) const {
+        for (int k = 0;; ++k) {
+            const int position = Pixel(reference - s_ * k * g);
+            drawLine(position);
+            if (position < 0) break;
+        }
+        for (int k = 1;; ++k) {
+            const int position = Pixel(reference + s_ * k * g);
+            drawLine(position);
+            if (position > size) break;
+        }
+    }
+
+    // Horizontal and vertical lines over the whole picture, through the place
+    // the reference pixel has there once the section is turned.
+    void DrawSectionGrid() {
+        if (hideDims_) return;
+        const int width = p_.ScaleWidth(), height = p_.ScaleHeight();
+        const ScreenPoint reference = InPicture({x0_, y0_});
+        const double g = GridStep();
         p_.SetPen({kGrid, 1, view::PenStyle::Solid});
-        for (int k = 0;; ++k) {
-            const int y = Pixel(y0_ - s_ * k * g);
-            p_.Line({0, y}, {width, y});
-            if (y < 0) break;
-        }
-        for (int k = 1;; ++k) {
-            const int y = Pixel(y0_ + s_ * k * g);
-            p_.Line({0, y}, {width, y});
-            if (y > height) break;
-        }
-        for (int k = 0;; ++k) {
-            const int x = Pixel(x0_ - s_ * k * g);
-            p_.Line({x, 0}, {x, height});
-            if (x < 0) break;
-        }
-        for (int k = 1;; ++k) {
-            const int x = Pixel(x0_ + s_ * k * g);
-            p_.Line({x, 0}, {x, height});
-            if (x > width) break;
-        }
+        GridLines(reference.y, height, g, [&](int y) { p_.Line({0, y}, {width, y}); });
+        GridLines(reference.x, width, g, [&](int x) { p_.Line({x, 0}, {x, height}); });
     }
 
     void SetSectionStyle() {
@@ -127,16 +140,22 @@
         p_.SetFill({kOutlineFill, view::BrushStyle::Solid});
     }
 
-    // The quarter turn clockwise as seen, (x, y) → (ScaleHeight − y, x) of
-    // the upright frame, which is the picture's width.
-    ScreenPoint Turned(ScreenPoint q) const { return {frameHeight_ - q.y, q.x}; }
-
-    // Draws a polygon of pixel points, turned in place when the section is.
-    void DrawPolygon(std::vector<ScreenPoint>& points) {
-        if (turned_)
-            for (ScreenPoint& q : points) q = Turned(q);
+    // Where a pixel of the upright layout lies in the picture: at itself, or
+    // for a turned section after the quarter turn clockwise as seen,
+    // (x, y) → (frameHeight_ − y, x), frameHeight_ being the picture's width.
+    ScreenPoint InPicture(ScreenPoint q) const {
+        return turned_ ? ScreenPoint{frameHeight_ - q.y, q.x} : q;
+    }
+
+    // Draws a polygon given in pixels of the upright layout; the caller's
+    // points stay upright.
+    void DrawPolygon(std::vector<ScreenPoint> points) {
+        for (ScreenPoint& q : points) q = InPicture(q);
         p_.Polygon(points);
     }
+
+    // Draws a circle of `radius` pixels about the reference pixel.
+    void DrawCircle(double radius) { p_.Circle(InPicture({x0_, y0_}), radius); }
 
     ScreenPoint At(double y, double z) const { return {Pixel(x0_ + s_ * y), Pixel(y0_ - s_ * z)}; }
 
@@ -220,7 +239,8 @@
                                       off(t2, -arrow * ux + 2 * uy, -arrow * uy + 2 * ux),
                                       t2};
         DrawPolygon(line);
-        const ScreenPoint tip1 = line[0], tip2 = line[4];
+        // The text is placed in the picture, where the turned line lies.
+        const ScreenPoint tip1 = InPicture(t1), tip2 = InPicture(t2);
         double cx = (tip1.x + tip2.x) / 2.0, cy = (tip1.y + tip2.y) / 2.0;
         if (!(length > extent + 10)) {
             const double dx = tip2.x - tip1.x, dy = tip2.y - tip1.y, d = std::hypot(dx, dy);
@@ -243,7 +263,7 @@
     // whatever the turn, and the mark "C".
     void DrawAxes(ScreenPoint c) {
         if (hideDims_) return;
-        if (turned_) c = Turned(c);
+        c = InPicture(c);
         p_.SetPen({kRed, 1, view::PenStyle::DashDot});
         p_.Line(c, {c.x - 30, c.y});
         p_.Print({c.x - 30, c.y - p_.MeasureText("Y").height}, "Y", false);
@@ -367,7 +387,7 @@
     void DrawRoundSection() {
         const double d = r_.B1 / 2;
         if (!Start(r_.B1, r_.B1, Reference::Centre)) return;
-        p_.Circle({x0_, y0_}, s_ * d);
+        DrawCircle(s_ * d);
         DrawHoles();
         Dimension(-d, -d, d, -d, "d=", r_.B1);
         DrawAxes({x0_, y0_});
@@ -380,7 +400,7 @@
         if (!Start(r_.B1, r_.B1, Reference::Centre)) return;
         p_.SetFill({kOutlineFill, view::BrushStyle::Hollow});
         p_.SetPen({kOutlinePen, std::max(1, Pixel(s_ * r_.T1)), view::PenStyle::Solid});
-        p_.Circle({x0_, y0_}, s_ * (d - r_.T1 / 2));
+        DrawCircle(s_ * (d - r_.T1 / 2));
         SetSectionStyle();
         DrawHoles();
         Dimension(d - r_.T1, 0, d, 0, "t=", r_.T1);
